Instantiate probably runs for each object spawned during play, so its redirecting of references is an obvious thing to speed up. The tests that would protect such work cover only a small enemy copied a few times, and the brain's Awake checks just one reference. A faster lookup could mix up objects in a large tree, or between copies, and still pass. We want these tests to cover wide trees, repeated references, waves of copies and copies of copies, and to confirm that the route is already redirected when Awake runs. Spawning itself must not change.

The operation under test is the redirect inside Instantiate, which probably runs on each spawn and so is the hot path here. This file is a test, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to keep. I treat this as the groundwork for performance work, and I claim no speed gain from it.

The present Awake of Brain records one fact: that marker is set and that its transform is a child of the brain's own transform. The route, a vector of Transform references, is not looked at there. If marker were redirected before Awake and the route only afterwards, awakeSawOwnMarker would still be true and the test that reads it would still pass.

The other weakness is scale. The fixture keeps a handful of pointers, one per object or component, and the route checks near the end of the first test reach index 3, which is the player outside the tree. With so few candidates, a lookup that confuses two objects of the same kind has little chance to go wrong. A replacement that matches by name or by position could probably get through.

I start with Awake, because it is the moment when game code first depends on the redirect. I let Brain count the route stops whose parent is its own transform, in awakeOwnStops. Comparing parent() with the address of transform() is stricter than a general ancestry question, and it needs no assumption about how deep IsChildOf looks. The existing marker check stays exactly as it is.

The count has to start from zero inside Awake, not just in the member initialiser. When a scene object is copied, its brain has already been through Awake, so the copied field probably arrives holding the source's count. For the plain enemy, the source holds 1, and the copy would end at 2 without the reset. With the reset it ends at 1, whatever the source held.

For the wide tree I add a helper that hangs numbered parts directly under the enemy, each with a Marker whose value is its number and whose brain refers back to the root's brain. The parts all share one name on purpose, so a match by name cannot tell them apart. The brain's route is then rebuilt to run through the parts from last to first.

The reversed order matters. If the route ran in creation order, a lookup that paired the first reference with the first copied part would look correct. With 64 parts, the first stop of a copy must carry value 63 and the last stop value 0. A lookup by position would put value 0 at the first stop, and the comparison with the expected number fails there at once.

A second helper checks one copy. It requires the route to have as many stops as there are parts, the Awake count to equal that number, and each stop to be parented to the copy and to carry the right number. It also requires each part's brain to be the copy's brain. I identify parts by value and not by child index, so the check does not rest on the order in which Instantiate attaches children.

Consider a copy of the 64-part enemy in which one stop still points at the template's part. Under the present Awake, the recorded flag is true, because the marker is fine. Under the new Awake, the count is 63 and not 64, since that stop's parent is the template's transform. The per-stop parent check then names the same fault, and the stop's number is attached to the message.

Waves are the other shape that spawning takes. I make eight copies of the same template first and only then check them all, because a lookup that keeps state between calls could be right for each copy when it is made and spoil an earlier one later. After that I destroy the first copy and check the remaining seven again, so a reference that leaked into the destroyed tree shows up as empty or wrongly parented.

Copying a copy deserves its own case, since the source is then a live scene object and not a template. Each round after the first, which copies the template, takes the latest copy as its source, and every round checks the result in full, which means that a reference left behind on the previous generation fails the parent comparison. This is also where the reset pays off: without it the second generation would report 128 for 64 parts.

Repeated references are the remaining pattern that a cheaper lookup might treat wrongly, for instance by consuming a match after its first use. I fill the route with 64 references to the eye, and I expect each one to give the copied eye, which is the copy's first child in that small tree. The Awake count must again be 64, because all of the stops sit directly under the root.

The existing tests gain small checks too. In the plain enemy, the count must be 1: the eye is the one stop directly under the root, while the pupil is deeper and the player is outside. Copying the scene enemy must give 1 again. Inside an open World::Setup the count must still be 0, and it must be 1 once the setup has ended, in step with the existing expectations on awakeSawOwnMarker.

I considered measuring time instead, but a time limit depends on the machine and says nothing about which object a reference reached. Counting component copies would tie the test to how Instantiate works internally, and that would block the very optimisation this prepares for. Sizes of 64 parts and eight copies make confusion likely to surface while the loops stay short. No existing check is weakened, and nothing outside the tests has to change.

@@ -40,9 +40,17 @@
   Ref<GameObject> gone;
   // Seen by the copy's Awake: the redirect is done before any lifecycle call.
   bool awakeSawOwnMarker = false;
+  // Route stops directly under this object, counted when Awake runs.
+  int awakeOwnStops = 0;
 
  protected:
-  void Awake() override { awakeSawOwnMarker = marker && marker->gameObject().transform().IsChildOf(transform()); }
+  void Awake() override {
+    awakeSawOwnMarker = marker && marker->gameObject().transform().IsChildOf(transform());
+    awakeOwnStops = 0;  // a copy of a scene object starts with its source's count
+    for (const Ref<Transform>& stop : route) {
+      if (stop && stop->parent() == &transform()) ++awakeOwnStops;
+    }
+  }
 };
 
 class Sibling : public Behaviour<Sibling> {
@@ -78,6 +86,44 @@
     world().DestroyImmediate(doomed);
   }
 
+  // Hangs same-named, numbered parts under the enemy and routes the brain through
+  // them last to first, so neither name nor position can stand in for identity.
+  void AddParts(int count) {
+    for (int i = 0; i < count; ++i) {
+      GameObject& part = world().CreateTemplate("part");
+      part.transform().SetParent(&tpl->transform());
+      Marker& mark = part.AddComponent<Marker>();
+      mark.value = i;
+      mark.brain = Ref<Component>(brain);
+      parts.push_back(&mark);
+    }
+    brain->route.clear();
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      brain->route.push_back((*it)->gameObject().transform());
+    }
+  }
+
+  // Every stop of the copy's route is the copy's own part with the right number.
+  void ExpectOwnParts(GameObject& copy) {
+    Brain* b = copy.GetComponent<Brain>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->route.size(), parts.size());
+    int number = static_cast<int>(parts.size());
+    EXPECT_EQ(b->awakeOwnStops, number);
+    for (const Ref<Transform>& stop : b->route) {
+      --number;
+      ASSERT_TRUE(stop) << "part " << number;
+      EXPECT_EQ(stop->parent(), &copy.transform()) << "part " << number;
+      Marker* m = stop->gameObject().GetComponent<Marker>();
+      ASSERT_NE(m, nullptr) << "part " << number;
+      EXPECT_EQ(m->value, number);
+      EXPECT_EQ(m->brain.get(), b) << "part " << number;
+    }
+  }
+
+  static constexpr int kPartCount = 64;
+  static constexpr int kWaveSize = 8;
+
   GameObject* player = nullptr;
   GameObject* tpl = nullptr;
   GameObject* eyeTpl = nullptr;
@@ -85,6 +131,7 @@
   Marker* marker = nullptr;
   Brain* brain = nullptr;
   Sibling* sibling = nullptr;
+  std::vector<Marker*> parts;  // filled by AddParts, in number order
 };
 
 TEST_F(InstantiateTest, ReferencesIntoTheTreePointAtTheCopy) {
@@ -117,6 +164,7 @@
   EXPECT_EQ(b->outside.get(), player);
   EXPECT_FALSE(b->gone);
   EXPECT_TRUE(b->awakeSawOwnMarker);
+  EXPECT_EQ(b->awakeOwnStops, 1);  // the eye; the pupil is deeper, the player outside
 
   // The template keeps its own references.
   EXPECT_EQ(brain->marker.get(), marker);
@@ -150,6 +198,7 @@
   GameObject& enemyAgain = world().Instantiate(enemy);
   Brain* b = enemyAgain.GetComponent<Brain>();
   EXPECT_EQ(b->markerTransform.get(), enemyAgain.transform().GetChild(0));
+  EXPECT_EQ(b->awakeOwnStops, 1);
   EXPECT_EQ(b->outside.get(), player);
 }
 
@@ -161,8 +210,51 @@
     World::Setup setup(world());
     copy = &world().Instantiate(*tpl);
     EXPECT_FALSE(copy->GetComponent<Brain>()->awakeSawOwnMarker);
+    EXPECT_EQ(copy->GetComponent<Brain>()->awakeOwnStops, 0);
   }
   EXPECT_TRUE(copy->GetComponent<Brain>()->awakeSawOwnMarker);
+  EXPECT_EQ(copy->GetComponent<Brain>()->awakeOwnStops, 1);
+}
+
+// The cases below pin what a faster redirect has to keep.
+TEST_F(InstantiateTest, PartsOfAWideTreeAreMatchedByIdentity) {
+  BuildTemplate();
+  AddParts(kPartCount);
+  ExpectOwnParts(world().Instantiate(*tpl));
+  // The template still refers to its own parts.
+  EXPECT_EQ(brain->route.front().get(), &parts.back()->gameObject().transform());
+  for (Marker* part : parts) EXPECT_EQ(part->brain.get(), brain);
+}
+
+TEST_F(InstantiateTest, RepeatedReferencesAllPointAtTheSameCopiedObject) {
+  BuildTemplate();
+  brain->route.assign(kPartCount, Ref<Transform>(eyeTpl->transform()));
+  GameObject& copy = world().Instantiate(*tpl);
+  Brain* b = copy.GetComponent<Brain>();
+  EXPECT_EQ(b->awakeOwnStops, kPartCount);
+  for (const Ref<Transform>& stop : b->route) EXPECT_EQ(stop.get(), copy.transform().GetChild(0));
+}
+
+TEST_F(InstantiateTest, CopiesOfAWaveStayApart) {
+  BuildTemplate();
+  AddParts(kPartCount);
+  std::vector<GameObject*> wave;
+  for (int i = 0; i < kWaveSize; ++i) wave.push_back(&world().Instantiate(*tpl));
+  // Checked only now: a later copy must not disturb an earlier one.
+  for (GameObject* copy : wave) ExpectOwnParts(*copy);
+  world().DestroyImmediate(*wave.front());
+  wave.erase(wave.begin());
+  for (GameObject* copy : wave) ExpectOwnParts(*copy);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyLeavesNoReferenceToItsSource) {
+  BuildTemplate();
+  AddParts(kPartCount);
+  GameObject* latest = tpl;
+  for (int i = 0; i < kWaveSize; ++i) {
+    latest = &world().Instantiate(*latest);
+    ExpectOwnParts(*latest);
+  }
 }
 
 }  // namespace
